When the slide show plays in the program's own viewer, it opens in a dialog of 820 by 640 pixels, and the dialog offers no way to fill the screen. A slide show is usually watched with nothing else around it, so this gets in the way of simply looking at the result.

Let the viewer go to full screen and back with F11, and offer a button below the movie that goes there too. In full screen the button should be out of the way, and Escape should return to the window instead of closing the viewer. In the window, Escape still closes it.

`OpenMovieView` is the program's own player for a classic show whose page won't open. It creates a plain `QDialog`, resizes it to 820 by 640, puts one `app::SwfView` into a layout without margins, and calls `open()`. Nothing in the function reacts to a key or offers a control, so the movie gets that area or whatever the user drags the dialog to. Full screen is missing entirely, and it is the most natural way to watch a slide show.

The smallest idea would be a single F11 shortcut on the existing `QDialog`. That is not enough, because of Escape. `QDialog` treats Escape as reject, so a user who presses it to leave full screen would lose the whole viewer and have to start the show again. A key that nobody is told about is also hard to find. So I want three things together: F11 in both directions, a visible button that names the key, and an Escape that first returns to the window.

For Escape, the tempting solution is to override `reject()` so that it leaves full screen when the dialog is in it. I don't do that, because `QDialog` also calls `reject()` from its close event. A close request from the window manager in full screen would then only shrink the window. Instead I use a second `QShortcut` for Escape, `leave_`, that is enabled only in full screen. In the window it is disabled, so Escape takes its usual route and closes the dialog, and closing through the window manager works in either state.

The button and `leave_` both depend on the window state, so the question is where to update them. Doing it in `ToggleFullScreen` would cover F11, the button and Escape, but a window manager can also put a window into or out of full screen by itself. I therefore derive a small `MovieDialog` and update both in `changeEvent`, on `WindowStateChange`. `setWindowState` sends that event as well, so one place serves every route. The class needs no `Q_OBJECT`: it declares no signals, and a connection to a member function works without the macro.

`ToggleFullScreen` flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showNormal()` on the way back would be shorter, but it would also clear the maximized bit, so a viewer that was maximized before F11 would come back small. With the single bit flipped, a maximized window goes to maximized plus full screen and then back to maximized.

Two details of the button matter because a movie sits beside it. A push button in a `QDialog` is auto-default, so Enter could trigger it while the user means the movie; I turn that off. The button is also created after the view, through `AddFullScreen`, so that the view comes first in the tab order. In the layout the view gets stretch 1, so the button takes only its own height. In full screen the button is hidden, and since the layout has zero margins the movie then fills the whole window.

Take the viewer just opened at 820 by 640. Today F11 does nothing there, and Escape closes the dialog. With the change, F11 sets the full-screen bit, the button disappears and `leave_` becomes enabled. Escape then clears the bit, the button comes back, `leave_` is disabled again and the dialog is still open. A second Escape closes it, and `WA_DeleteOnClose` deletes it as before.

Holding a key down needs some thought. With auto-repeat, a held F11 would flip the window back and forth, so I turn auto-repeat off for that shortcut. A held Escape leaves full screen and, once the keyboard repeats it, closes the dialog, because by then it is an ordinary Escape in the window. I accept that: it is what a second press means anyway. Whether the player itself reacts to F11 or Escape before the dialog's shortcuts still has to be checked with a real movie.

The signature of `OpenMovieView` stays as it is, so it still fits the `MovieViewer` type of the public `showMovie` member, and a test that replaces `showMovie` gets the same three arguments. The view is still told its folder before it loads the movie. The comment at the top of the file mentions `showMovie` as the fallback, and I extend it to say that its default is a dialog that can fill the screen.

A test can leave `showMovie` at its default, call it with a parent widget, and find the button by its object name `ViewerFullScreen`. Clicking it should make the dialog `isFullScreen()` and hide the button. Escape should then leave the dialog visible and no longer in full screen, with the button shown again, and another Escape should close it. A further case should maximize the dialog first and expect it to be maximized again after pressing F11 twice.

@@ -3,8 +3,9 @@
  * open its folder, or go on to an upload. Theme style 1 marks a template show, which lives in the
  * album folder; any other style is taken as a classic show in the output folder, and the path
  * methods and the view button all branch on that. Pages and folders go to the desktop through the
- * replaceable `launcher`, and a classic show whose page won't open falls back to `showMovie`. An
- * upload isn't done here: the page only posts a message to its parent.
+ * replaceable `launcher`, and a classic show whose page won't open falls back to `showMovie`,
+ * whose default is a dialog that can fill the screen. An upload isn't done here: the page only
+ * posts a message to its parent.
  */
 #include "publish/ui/CDlgPublishOK.h"
 
@@ -20,19 +21,66 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace publishui {
 
 namespace {
+
+// The viewer's window, which can fill the screen. F11 goes there and back; the button only goes
+// there, as it is hidden while the movie has the whole screen. Escape goes back too, and closes
+// the dialog only when it is pressed in the window.
+class MovieDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Puts the button below the movie and sets up the keys. To be called once, after the view
+    // was made, so that the view comes before the button in the tab order.
+    void AddFullScreen(QVBoxLayout* layout) {
+        button_ = new QPushButton(QObject::tr("Full screen (F11)"), this);
+        button_->setObjectName(QStringLiteral("ViewerFullScreen"));
+        // An auto-default button could take the Enter key meant for the movie.
+        button_->setAutoDefault(false);
+        layout->addWidget(button_, 0, Qt::AlignRight);
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        // A key held down must not flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        // Enabled in full screen only: in the window it would keep Escape from closing the dialog.
+        leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave_->setEnabled(false);
+        connect(button_, &QPushButton::clicked, this, &MovieDialog::ToggleFullScreen);
+        connect(toggle, &QShortcut::activated, this, &MovieDialog::ToggleFullScreen);
+        connect(leave_, &QShortcut::activated, this, &MovieDialog::ToggleFullScreen);
+    }
+
+protected:
+    // The window manager can change the state too, so the button and Escape follow the state
+    // itself and not the key that was pressed.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !button_) return;
+        button_->setVisible(!isFullScreen());
+        leave_->setEnabled(isFullScreen());
+    }
+
+private:
+    // Flips this one bit only, so a maximized window is maximized again afterwards.
+    void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    QPushButton* button_ = nullptr;
+    QShortcut* leave_ = nullptr;
+};
 
 // The dialog lives on the heap and deletes itself on close, because `open()` returns at once and
 // nobody keeps a pointer to it. The view is told its folder before it loads the movie.
 void OpenMovieView(QWidget* owner, const QString& folder, const QString& file) {
-    auto* dialog = new QDialog(owner);
+    auto* dialog = new MovieDialog(owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("View slide show"));
     dialog->resize(820, 640);
@@ -40,7 +88,8 @@
     view->setAccessibleName(QObject::tr("Slide show"));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    dialog->AddFullScreen(layout);
     view->SetFolder(folder);
     view->LoadMovie(file);
     dialog->open();
